The shadow blur tests repeat their scaffolding. Both expected-image helpers premultiply the shadow colour and assemble a pixel's four channels with the same code. Three tests spell out the same pair of image formats and build the format's name for the failure trace by hand, and four tests paint the same starting background. Anyone who adds a format or changes that background has to find every copy, and a missed one quietly weakens a test. State each of these once. The cases, expected pixels, tolerances and trace texts must stay exactly as they are.

The two helpers that compute expected images, the one that rounds after each pass and `shadowBlurExact`, differ in how they turn a cell into a channel byte, and that difference is their whole point. After that step they are identical. Each calls `qPremultiply(color.rgba())`, and each passes `shadowBlurPaint` a lambda that builds a `std::array` from `scaled` applied to red, green, blue and alpha. The two lambdas differ only in the type of `v`.

The cause is the contract of `shadowBlurPaint`. It asks its caller for all four bytes of a cell, although it is the function that knows a pixel consists of red, green, blue and alpha. So each caller has to know the channel order and to premultiply the colour itself. If one copy swapped two channels, its test would fail and the fault would look like one in the blur.

I therefore give `shadowBlurPaint` the colour and the per-channel function. It premultiplies once before its loops, reads the cell, and calls `scaled(channel, cell)` four times in the order in which the lambdas call it now. Each helper keeps its own `scaled`, and its return statement shrinks to a single call.

An example shows that the bytes stay the same. Take the opaque colour 200, 100, 50 and a cell of 32768 in the helper that works on a full scale of 65535. Today its lambda computes `(channel * value + 32767) / 65535` for 200, 100, 50 and 255, which gives 100, 50, 25 and 128. With the new code `shadowBlurPaint` passes the same four channels and the same cell to the same `scaled`, so the array again holds 100, 50, 25 and 128.

The float arithmetic in `shadowBlurExact` needs more care, because its result is compared for equality. Its `scaled` divides by `scale`, multiplies through a `volatile` float, adds a half and truncates. I leave that body alone. The lambda still captures `scale` by reference, and it runs while the enclosing function is active, so the reference stays valid. The cell type also stays the same: `shadowBlurPaint` is a template on `Cell`, so this helper still passes `std::uint64_t` values and the other one still passes `std::int64_t`.

It is tempting to go further and merge the two helpers completely. I decide against it. One divides and rounds after each pass, while the other carries undivided sums with a growing scale, so a shared pass loop would need hooks for both and would hide the arithmetic that the tests are meant to state. Only the colour handling is common in substance, so only that moves.

The second group of copies is in the tests. Three of them loop over a braced list of `QImage::Format_ARGB32_Premultiplied` and `QImage::Format_RGBA8888_Premultiplied`, and each then repeats the conditional that chooses between `", ARGB32"` and `", RGBA8888"` for `SCOPED_TRACE`. A third format would need all three loops changed, and that conditional would label it RGBA8888 wherever it was not extended. I put the pair in the constant `shadowBlurFormats` and the label in `shadowBlurFormatName`, next to each other, so that whoever extends one sees the other.

The trace texts must stay as they are, because they are how a failing combination is identified. For a case named `noise, 13` in the first format, the first test's trace reads `noise, 13, ARGB32` today. The new expression joins `c.name`, a comma with a space, and `ARGB32`, which gives the same string. In the narrow-blur test with blur 3.5 and 8 lanes, the text still ends in `, blur 3.500000, up to 8 lanes, ARGB32`, because the comma moves into the `" lanes, "` literal. `shadowBlurFormatName` returns a `std::string`, so the concatenations stay ordinary string additions.

The third copy is the background. Four tests create a `QImage` and fill it with `QColor(1, 2, 3, 4)`, but only one of them explains why: pixels that the shadow does not reach must keep what was there. That reason applies to all four, so the comment belongs with the shared code. `shadowBlurTarget` takes a size and a format and returns the filled image, which also covers the narrow-blur test, where the size derives from the object, and the thread test, which uses a fixed format.

Returning a `QImage` by value is safe here. The class is implicitly shared and detaches when it is written to, and the tests already rely on that when they hand `target` to an expected-image helper before casting into it. In the test that compares lane widths, each round starts from `QImage cast = target`, so `target` itself is never written and can become `const`. The first test casts straight into its target, so there it stays mutable.

A parameterised test over the formats would also remove the repeated loops. However, it would change the test names and split each test into several, which is more than this duplication justifies. A helper that runs a callback for each format would add another lambda around bodies that are already deeply nested. A constant in a plain range-based `for` keeps the loops readable and visits ARGB32 first and then RGBA8888, as now.

No new test case is needed, because the existing comparisons already pin down what could go wrong. A swapped channel or a missing premultiplication in `shadowBlurPaint` would break the equality check against `shadowBlurExact`, which runs for translucent colours as well as an opaque one. The remaining thing to check by eye is the comment above `shadowBlurPaint`. It describes a `bytes(cell)` callable that no longer exists, so I rewrite it to describe the colour and `scaled`.

@@ -58,17 +58,22 @@
     return out;
 }
 
-// The grid's pixels laid into `target` with its top-left at `at`: `bytes(cell)` gives a cell's red,
-// green, blue and alpha.
-template <class Cell, class Bytes>
-QImage shadowBlurPaint(const std::vector<Cell>& cells, int width, int height, QImage target, QPoint at, Bytes bytes)
-{
+// The grid's pixels in `color` laid into `target` with its top-left at `at`: `scaled(channel, cell)`
+// gives the byte of one channel of the premultiplied colour, red, green, blue or alpha, under a
+// cell's coverage.
+template <class Cell, class Scaled>
+QImage shadowBlurPaint(const std::vector<Cell>& cells, int width, int height, const QColor& color, QImage target,
+                       QPoint at, Scaled scaled)
+{
+    const QRgb shade = qPremultiply(color.rgba());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QPoint p(x + at.x(), y + at.y());
             if (!target.rect().contains(p))
                 continue;
-            const std::array<std::uint8_t, 4> channels = bytes(cells[static_cast<std::size_t>(y * width + x)]);
+            const Cell cell = cells[static_cast<std::size_t>(y * width + x)];
+            const std::array<std::uint8_t, 4> channels{scaled(qRed(shade), cell), scaled(qGreen(shade), cell),
+                                                       scaled(qBlue(shade), cell), scaled(qAlpha(shade), cell)};
             auto* line = target.scanLine(p.y());
             if (target.format() == QImage::Format_ARGB32_Premultiplied) {
                 reinterpret_cast<QRgb*>(line)[p.x()] = qRgba(channels[0], channels[1], channels[2], channels[3]);
@@ -98,14 +103,10 @@
                 cell = (cell + size / 2) / size;
         }
     }
-    const QRgb shade = qPremultiply(color.rgba());
     const auto scaled = [](int channel, std::int64_t value) {
         return static_cast<std::uint8_t>((channel * value + 32767) / 65535);
     };
-    return shadowBlurPaint(alpha, width, height, std::move(target), at, [&](std::int64_t v) {
-        return std::array<std::uint8_t, 4>{scaled(qRed(shade), v), scaled(qGreen(shade), v), scaled(qBlue(shade), v),
-                                           scaled(qAlpha(shade), v)};
-    });
+    return shadowBlurPaint(alpha, width, height, color, std::move(target), at, scaled);
 }
 
 // The cast's own arithmetic, one cell at a time: undivided box sums (brought to a full scale of
@@ -132,16 +133,30 @@
             cells = shadowBlurBoxSums(cells, width, height, radius, alongRows);
         }
     }
-    const QRgb shade = qPremultiply(color.rgba());
     const auto scaled = [&](int channel, std::uint64_t value) {
         const float by = static_cast<float>(channel) / static_cast<float>(scale);
         const volatile float product = static_cast<float>(static_cast<std::int32_t>(value)) * by;
         return static_cast<std::uint8_t>(static_cast<std::int32_t>(product + 0.5f));
     };
-    return shadowBlurPaint(cells, width, height, std::move(target), at, [&](std::uint64_t v) {
-        return std::array<std::uint8_t, 4>{scaled(qRed(shade), v), scaled(qGreen(shade), v), scaled(qBlue(shade), v),
-                                           scaled(qAlpha(shade), v)};
-    });
+    return shadowBlurPaint(cells, width, height, color, std::move(target), at, scaled);
+}
+
+// The formats a shadow is cast from and into.
+constexpr QImage::Format shadowBlurFormats[] = {QImage::Format_ARGB32_Premultiplied,
+                                                QImage::Format_RGBA8888_Premultiplied};
+
+// A format's name in a failure's trace.
+std::string shadowBlurFormatName(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? "ARGB32" : "RGBA8888";
+}
+
+// A target already painted: what the shadow does not reach stays.
+QImage shadowBlurTarget(QSize size, QImage::Format format)
+{
+    QImage target(size, format);
+    target.fill(QColor(1, 2, 3, 4));
+    return target;
 }
 
 QImage shadowBlurBars(QImage::Format format)
@@ -202,13 +217,10 @@
         {"disc, no blur", shadowBlurDisc, 0, Qt::black, QSize(30, 30), QPoint(2, 2)},
     };
     for (const Case& c : cases) {
-        for (const QImage::Format format :
-             {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
-            SCOPED_TRACE(c.name + (format == QImage::Format_ARGB32_Premultiplied ? ", ARGB32" : ", RGBA8888"));
+        for (const QImage::Format format : shadowBlurFormats) {
+            SCOPED_TRACE(c.name + ", " + shadowBlurFormatName(format));
             const QImage object = c.object(format);
-            // A target already painted: what the shadow does not reach stays.
-            QImage target(c.targetSize, format);
-            target.fill(QColor(1, 2, 3, 4));
+            QImage target = shadowBlurTarget(c.targetSize, format);
             const QImage expected = shadowBlurReference(object, c.blur, c.color, target, c.at);
             ShadowBlur::cast(object, c.blur, c.color, target, c.at);
             int differing = 0;
@@ -268,13 +280,11 @@
     const QColor colors[] = {QColor::fromRgbF(0.3f, 0.8f, 0.7f, 0.55f), QColor(255, 255, 255), QColor(20, 40, 90, 200)};
     for (const Case& c : cases) {
         for (const QColor& color : colors) {
-            for (const QImage::Format format :
-                 {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
-                SCOPED_TRACE(c.name + ", " + color.name(QColor::HexArgb).toStdString()
-                             + (format == QImage::Format_ARGB32_Premultiplied ? ", ARGB32" : ", RGBA8888"));
+            for (const QImage::Format format : shadowBlurFormats) {
+                SCOPED_TRACE(c.name + ", " + color.name(QColor::HexArgb).toStdString() + ", "
+                             + shadowBlurFormatName(format));
                 const QImage object = c.object(format);
-                QImage target(c.targetSize, format);
-                target.fill(QColor(1, 2, 3, 4));
+                const QImage target = shadowBlurTarget(c.targetSize, format);
                 const QImage expected = shadowBlurExact(object, c.blur, color, target, c.at);
                 for (const int lanes : {16, 8, 4}) {
                     QImage cast = target;
@@ -364,18 +374,15 @@
         return std::pair(inTurn, cast());
     };
     for (const Case& c : cases) {
-        for (const QImage::Format format :
-             {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied}) {
+        for (const QImage::Format format : shadowBlurFormats) {
             const QImage object = c.object(format);
             for (const double blur : blurs) {
                 for (const int lanes : {16, 8, 4}) {
                     SCOPED_TRACE(c.name + ", blur " + std::to_string(blur) + ", up to " + std::to_string(lanes)
-                                 + " lanes"
-                                 + (format == QImage::Format_ARGB32_Premultiplied ? ", ARGB32" : ", RGBA8888"));
+                                 + " lanes, " + shadowBlurFormatName(format));
                     ShadowBlur::useLanesUpTo(lanes);
                     const auto [inTurn, atOnce] = inTurnAndAtOnce([&] {
-                        QImage target(object.size() + QSize(9, 7) * 2, format);
-                        target.fill(QColor(1, 2, 3, 4));
+                        QImage target = shadowBlurTarget(object.size() + QSize(9, 7) * 2, format);
                         ShadowBlur::cast(object, blur, color, target, QPoint(1, 2));
                         return target;
                     });
@@ -444,8 +451,7 @@
     const QColor color(30, 200, 180, 140);
     const auto cast = [&](const Cast& c) {
         const QImage object = c.object(QImage::Format_RGBA8888_Premultiplied);
-        QImage target(c.targetSize, QImage::Format_RGBA8888_Premultiplied);
-        target.fill(QColor(1, 2, 3, 4));
+        QImage target = shadowBlurTarget(c.targetSize, QImage::Format_RGBA8888_Premultiplied);
         ShadowBlur::cast(object, c.blur, color, target, c.at);
         return target;
     };
